The edit-box tests pin Enter and leave behaviour unevenly. Opening a pop-up must not run the leave check, yet no test says so. For the editable combo box, the keypad Enter key and the window losing activation are untested too. The combo box that is not editable only has its insert policy checked, so a leave check attached to it by mistake would go unnoticed. Please cover these cases, and also show that text and combo boxes installed without a leave check still select their text, swallow both Enter keys and can be left safely. Keep the existing checks.

The header promises one behaviour for two kinds of box. Enter is swallowed, runs leaveCheck and selects the text again, and leaveCheck also runs when the focus moves to another control, but not when the window loses activation or a pop-up opens. It says the same holds for an editable combo box, and that a box that is not editable is left as it is. The tests should hold both overloads of Install to that contract.

The text box part builds one QFocusEvent with Qt::ActiveWindowFocusReason, sends it to d.text and expects checks to stay at 2. Then it moves the focus to d.other and expects 3. That covers one of the two exemptions. An implementation that ignored only Qt::ActiveWindowFocusReason would pass, although opening a context menu over the box would then run the check and possibly rewrite the text under the user's hands.

The combo box part is thinner still. It presses Qt::Key_Return once, expects checks to be 2 and goes on to a different box. It never presses Qt::Key_Enter, and in the lines that follow the key press it sends no focus-out event. The two Enter keys are distinct values in Qt, so a filter that recognised only one of them for combo boxes would go unnoticed here.

The box that is not editable is a local QComboBox named list with no parent and no dialog. The test installs a callback that increments checks, but afterwards looks only at insertPolicy. The callback can never be observed, because nothing gives list the focus or takes it away. If Install wrongly attached the leave check there, the assertion would still hold.

For the exemptions I want a small helper that sends a focus-out event with a given reason to a given widget. The text box part already does exactly this inline, and two reasons for two boxes would otherwise repeat the same two statements in each place. The helper leaves the real focus where it is, which is what the current event does as well. That lets a genuine setFocus on the other box follow and prove that the check still works.

I considered opening a real QMenu or the combo box's own list instead. That would bring in pop-up grabs and window activation, which vary between platforms, while the box itself learns of a pop-up through a focus-out event carrying Qt::PopupFocusReason. Sending that event tests the relevant decision directly and stays in the style of the test. It does assume that the implementation decides from the event's reason, which the existing activation case probably relies on in the same way.

The event has to go to the combo box and not to its line edit. The present test already sends its key clicks to d.combo, and in Qt an editable combo box acts as the focus proxy of its edit field, so the combo box is the widget that receives real focus events. Sending the event to lineEdit() could miss the installed handling and pass for the wrong reason.

The numbers for the text box show the difference. With checks at 2, the present code sends the activation event and expects 2. In the new form both reasons are sent in turn, and 2 is expected after each. If pop-ups were not exempt, the second round would give 3 and fail at once, with the reason's value in the trace. The existing step to d.other still takes the count from 2 to 3.

For the combo box, the text is "1" and checks is 1 before Enter. Today a single Qt::Key_Return brings it to 2. I loop over both keys and deselect before each press, so that wholeTextSelected cannot succeed on a selection left by the previous round. The count becomes 2 and then 3, the list keeps its 2 entries, the text stays "1", and the dialog remains visible with QDialog::Rejected as its result. The two exempt focus reasons leave the count at 3, and moving to d.other makes it 4.

For the combo box that is not editable I need a dialog in which focus can really move. EditDialog provides one, except that it always calls setEditable(true). An optional constructor argument that defaults to true solves this: a test that builds the dialog with no argument gets what it gets now, and a single test can ask for a plain list. The comment above the struct calls the combo box editable, so it has to be reworded too. A separate fixture would duplicate the layout and the activation wait for the sake of one flag.

With that argument set to false, the box holds "10" and "20" and shows "10". The new test installs the counting callback, checks that the box is still not editable and that insertPolicy is still QComboBox::InsertAtBottom, gives it the focus and moves on to d.other. The count must be 0 and the text must still be "10". The insert policy assertion moves into this test, so it is kept. I assert that the box has the focus first, because otherwise a count of 0 would prove nothing.

I deliberately do not press Enter on the plain list. What Qt does with that key on a combo box without an edit field is Qt's own matter and may depend on the platform theme: the key may reach the default button or open the list. Pinning either outcome would test Qt and not this module.

The last case is a box installed with no callback. The header gives leaveCheck an empty default, so leaving such a box must not try to call it. One test can handle d.text and d.combo in the same loop: focus with Qt::MouseFocusReason, expect the whole text selected, press both Enter keys with a deselect before each, then move to d.other and compare the text with what it was. I use the mouse reason because Qt itself selects a line edit's text on tab focus, which would hide a missing selection.

The file calls QApplication::sendEvent, and the new helper will depend on it, so I include QApplication directly. Everything else comes from Qt and GoogleTest facilities such as SCOPED_TRACE. Nothing outside the tests has to change, since each expectation restates what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
@@ -15,17 +16,17 @@
 
 namespace {
 
-// A dialog whose default button closes it, with a text box, an editable combo box and a
-// second text box to move the focus to.
+// A dialog whose default button closes it, with a text box, a combo box (editable unless
+// the test asks for a plain list) and a second text box to move the focus to.
 struct EditDialog
 {
-    EditDialog()
+    explicit EditDialog(bool comboEditable = true)
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : {static_cast<QWidget *>(text), static_cast<QWidget *>(combo),
                            static_cast<QWidget *>(other), static_cast<QWidget *>(ok)})
             layout->addWidget(w);
-        combo->setEditable(true);
+        combo->setEditable(comboEditable);
         combo->addItems({QStringLiteral("10"), QStringLiteral("20")});
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -40,6 +41,14 @@
     QLineEdit *other = new QLineEdit(&dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("設定"), &dialog);
 };
+
+// Delivers the focus-out event a box gets for the given reason; the focus itself stays
+// where it is.
+void sendFocusOut(QWidget *box, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box, &event);
+}
 
 bool wholeTextSelected(const QLineEdit *edit)
 {
@@ -72,10 +81,13 @@
     }
     EXPECT_EQ(checks, 2);
 
-    // Leaving for another control runs the check; the window losing activation does not.
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(d.text, &deactivated);
-    EXPECT_EQ(checks, 2);
+    // Leaving for another control runs the check; the window losing activation or a pop-up
+    // opening does not.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+        sendFocusOut(d.text, reason);
+        EXPECT_EQ(checks, 2);
+    }
     d.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(checks, 3);
 
@@ -104,17 +116,41 @@
     d.combo->lineEdit()->clear();
     QTest::keyClicks(d.combo, QStringLiteral("1"));
     EXPECT_EQ(d.combo->currentText(), QStringLiteral("1"));
-    QTest::keyClick(d.combo, Qt::Key_Return);
-    EXPECT_EQ(d.combo->count(), 2);
-    EXPECT_EQ(d.combo->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(wholeTextSelected(d.combo->lineEdit()));
-    EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(checks, 2);
-
-    // A box that is not editable is left alone.
-    QComboBox list;
-    EditBox::Install(&list, [&] { ++checks; });
-    EXPECT_EQ(list.insertPolicy(), QComboBox::InsertAtBottom);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        d.combo->lineEdit()->deselect();
+        QTest::keyClick(d.combo, key);
+        EXPECT_EQ(d.combo->count(), 2);
+        EXPECT_EQ(d.combo->currentText(), QStringLiteral("1"));
+        EXPECT_TRUE(wholeTextSelected(d.combo->lineEdit()));
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(checks, 3);
+
+    // As for the text box, only leaving for another control runs the check.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+        sendFocusOut(d.combo, reason);
+        EXPECT_EQ(checks, 3);
+    }
+    d.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(EditBox, ComboBoxThatIsNotEditableIsLeftAlone)
+{
+    EditDialog d(false);
+    int checks = 0;
+    EditBox::Install(d.combo, [&] { ++checks; });
+    EXPECT_FALSE(d.combo->isEditable());
+    EXPECT_EQ(d.combo->insertPolicy(), QComboBox::InsertAtBottom);
+
+    d.combo->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(d.combo->hasFocus());
+    d.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(d.combo->currentText(), QStringLiteral("10"));
 }
 
 TEST(EditBox, LeaveCheckThatMovesTheFocusRunsOnce)
@@ -153,4 +189,30 @@
     }
 }
 
+TEST(EditBox, BoxWithoutLeaveCheckStillSelectsAndSwallowsEnter)
+{
+    EditDialog d;
+    EditBox::Install(d.text);
+    EditBox::Install(d.combo);
+    for (QWidget *box : {static_cast<QWidget *>(d.text), static_cast<QWidget *>(d.combo)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        QLineEdit *edit = box == d.combo ? d.combo->lineEdit() : d.text;
+        const QString before = edit->text();
+        d.other->setFocus(Qt::OtherFocusReason);
+        box->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(wholeTextSelected(edit));
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            edit->deselect();
+            QTest::keyClick(box, key);
+            EXPECT_TRUE(wholeTextSelected(edit));
+            EXPECT_TRUE(d.dialog.isVisible());
+        }
+
+        d.other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(edit->text(), before);
+    }
+}
+
 } // namespace
